In the hint replacement builder, the data for each hint direction is spread over six arrays that run in parallel, so nearly every access repeats the same direction cast and lookup. Three separate searches over a hint's touching nodes also differ only in their bounds, which makes the exchange rule for conflicting hints hard to follow. Keep each direction's data together, give touch queries a single definition, and let the walk read a node's hints directly. This is a readability refactor: the generated programs must stay identical, including the order of their entries.

The builder handles two directions, horizontal and vertical hints, and keeps six facts about each one: the hint list, the nodes touching each hint, the hints touched node by node, the offsets into that list, the untouched hints and the settled versions. Today each fact is its own `std::array` of size `kDirections`, named `hints_`, `touchingNodes_`, `nodeHints_`, `nodeHintStart_`, `untouched_` and `settledAt_`. Nothing in those declarations says that element `d` of all six belongs together.

The cost shows wherever the arrays are used. The expression `static_cast<std::size_t>(d)` appears twelve times in the code I want to change, and its only purpose is to pick the same direction again from another array. `findTouches` opens three references that way and later reaches into two more arrays, while `process` and `offerUntouched` each need two lookups before they can do their work. The casts for hint and node indices come on top, so the actual logic is hard to pick out.

The second weakness is in the touch queries. `touches` uses `std::binary_search`, `touchedWithin` uses `std::lower_bound` and `firstTouchAfter` uses `std::upper_bound`, all over the same ascending list of node numbers. They answer variations of one question: which node, from a given one onward, is the first to touch this hint? In `offer`, a reader has to work out three sets of bounds to understand one rule.

I therefore introduce a struct, `DirectionHints`, that holds the six facts, and the builder keeps one array of two of them. A small `direction(d)` accessor, in a const and a non-const form, becomes the only place that converts a direction number to an index into that array. `hint` and `hintCount` keep their signatures and read through it, so code that calls them needs no change.

The struct goes directly below `kNone`, at namespace scope, because its search returns that constant. It could also be nested in `ProgramBuilder`, but it needs nothing from the builder, and the queries read better beside the data they search. I do not go as far as moving `findTouches` into it. That function needs the glyph's points and master count, so moving it would mean passing the glyph into what is otherwise a plain data holder.

The single query is `firstTouchFrom(h, n)`, which returns the first node at or after `n` that touches hint `h`, or `kNone`. The three old questions follow from it. A node touches a hint when the result equals that node. A touch after `n` is a search from `n + 1`, because node numbers are integers. A touch between `setFirst_` and `n - 1` exists exactly when the search from `setFirst_` gives something less than `n`.

These forms depend on `kNone` being `INT32_MAX`. When a hint has no further touch, the result is larger than any node number the builder walks, so the less-than test is false, as `touchedWithin` is today when its iterator reaches the end. It also makes the explicit `nextH == kNone` test in `offer` redundant: if `h` is never met again, `INT32_MAX` is at least as large as whatever the search for `m` returns, and the hint is left out. I state this in the comment there, since the reader would otherwise have to deduce it.

Take `n` equal to 5 and `setFirst_` equal to 1, with the conflicting member `m` touched by nodes 5 and 8 and the offered hint `h` touched by nodes 5 and 7. Today `touchedWithin` finds node 5, which is not at most 4, so it returns false; then `nextH` is 7 and the next touch of `m` is 8, so the code goes on to check the other members. With the single query, the search for `m` from node 1 gives 5, which is not less than 5, and the searches from node 6 give 7 and 8. The code reaches the same check.

Now let both hints be touched only by node 5. Today `nextH` is `kNone` and the first half of the condition returns `Offer::kLeftOut`. In the new form both searches from node 6 return `INT32_MAX`, the comparison is greater-or-equal, and the result is again `Offer::kLeftOut`. The equal case therefore has to stay on the left-out side. It also covers the situation where one later node touches both hints, which the existing comment settles in favour of `m`.

For the hints of a node, I keep the flat list with offsets rather than a vector of vectors. A nested vector would make the loop equally short, but it would add a vector object for every node and change a layout that looks deliberate. Instead, `hintsAt(n)` returns a `std::span<const int32_t>` over the relevant part of `nodeHints`. This needs the `<span>` header, and the glyph header already relies on it, so the language level is not a concern.

Suppose node 0 touches hint 2, node 1 touches nothing and node 2 touches hints 0 and 2. The flat list is 2, 0, 2 and the offsets are 0, 1, 1, 3. At node 2 the present loop runs `k` over 1 and 2 and reads hints 0 and 2; the span starts at 1, has length 2 and yields the same hints in the same order. At node 1 both forms are empty. The order matters because `process` offers hints one by one, and an earlier offer can decide whether a later one fits.

Filling the offsets also becomes simpler. Instead of assigning zeros and overwriting them, `findTouches` reserves the space, appends one offset at the top of each iteration and appends the end after the loop. The offset is recorded before the `continue` for a node without points, so such a node still gets its entry. The explicit `clear` of the node list goes away, because the constructor runs `findTouches` once per direction on freshly constructed members. Calling it a second time for one direction would now be wrong.

`offerUntouched` needs some care. The settled version has to be written after the offer, because a successful offer raises `version_` and the value stored must be the new one. I take a reference to the hint's stored version for readability, but it is still assigned last. The reference stays valid, since `offer` changes the current set and never resizes `settledAt`. The initial zeros remain as well, so no hint counts as settled before its first visit while `version_` is at least 1.

No public signature changes, so the automatic hinting code that calls `buildReplacementProgram` is unaffected. A test should compare whole programs entry by entry, since conflict-free sets alone would not reveal a changed order. The useful cases are an exchange where `h` is met before `m`, one where neither is met again, one where both are next met on the same node, and one where `m` was already touched since `setFirst_`. A glyph with untouched hints in both directions would also guard against mixing up the two elements of the new array.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace sorvella {
@@ -45,11 +46,37 @@
 constexpr int kDirections = 2;  // 0 horizontal hints (across y), 1 vertical hints (across x)
 constexpr int32_t kNone = INT32_MAX;
 
+// The hints of one direction and how the nodes of the outline touch them.
+struct DirectionHints {
+  const std::vector<Hint>* hints = nullptr;
+  std::vector<std::vector<int32_t>> touchingNodes;  // per hint, ascending
+  std::vector<int32_t> nodeHints;                   // hints touched, node by node
+  std::vector<int32_t> nodeHintStart;               // per node, into nodeHints; then its end
+  std::vector<int32_t> untouched;                   // hints no node touches
+  std::vector<uint64_t> settledAt;                  // per hint, the set version last tried
+
+  // The hints that node n touches.
+  std::span<const int32_t> hintsAt(int n) const {
+    const auto node = static_cast<std::size_t>(n);
+    const auto first = static_cast<std::size_t>(nodeHintStart[node]);
+    const auto end = static_cast<std::size_t>(nodeHintStart[node + 1]);
+    return std::span<const int32_t>(nodeHints).subspan(first, end - first);
+  }
+
+  // The first node from n on that touches hint h, or kNone, which is past every node.
+  int32_t firstTouchFrom(int32_t h, int n) const {
+    const std::vector<int32_t>& nodes = touchingNodes[static_cast<std::size_t>(h)];
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), n);
+    return it == nodes.end() ? kNone : *it;
+  }
+};
+
 // Builds the program by walking the nodes with a current hint set.
 class ProgramBuilder {
  public:
   explicit ProgramBuilder(const Glyph& glyph) : glyph_(glyph) {
-    hints_ = {&glyph.hints()->horizontal, &glyph.hints()->vertical};
+    direction(0).hints = &glyph.hints()->horizontal;
+    direction(1).hints = &glyph.hints()->vertical;
     for (int d = 0; d < kDirections; ++d) findTouches(d);
   }
 
@@ -78,12 +105,15 @@
     int32_t hint;
   };
 
+  DirectionHints& direction(int d) { return directions_[static_cast<std::size_t>(d)]; }
+  const DirectionHints& direction(int d) const {
+    return directions_[static_cast<std::size_t>(d)];
+  }
+
   const Hint& hint(int d, int32_t h) const {
-    return (*hints_[static_cast<std::size_t>(d)])[static_cast<std::size_t>(h)];
-  }
-  int32_t hintCount(int d) const {
-    return static_cast<int32_t>(hints_[static_cast<std::size_t>(d)]->size());
-  }
+    return (*direction(d).hints)[static_cast<std::size_t>(h)];
+  }
+  int32_t hintCount(int d) const { return static_cast<int32_t>(direction(d).hints->size()); }
 
   // A node touches a hint when, in every master, its end point lies on one of the hint's
   // edges. Finds, for every hint, the nodes touching it, and which hints no node touches.
@@ -103,14 +133,11 @@
       if (s.width != 0) edges.emplace_back(s.position + s.width, h);
     }
     std::sort(edges.begin(), edges.end());
-    auto& touching = touchingNodes_[static_cast<std::size_t>(d)];
-    touching.assign(static_cast<std::size_t>(count), {});
-    auto& byNode = nodeHints_[static_cast<std::size_t>(d)];
-    auto& byNodeStart = nodeHintStart_[static_cast<std::size_t>(d)];
-    byNode.clear();
-    byNodeStart.assign(static_cast<std::size_t>(glyph_.nodeCount()) + 1, 0);
+    DirectionHints& dir = direction(d);
+    dir.touchingNodes.assign(static_cast<std::size_t>(count), {});
+    dir.nodeHintStart.reserve(static_cast<std::size_t>(glyph_.nodeCount()) + 1);
     for (int n = 0; n < glyph_.nodeCount(); ++n) {
-      byNodeStart[static_cast<std::size_t>(n)] = static_cast<int32_t>(byNode.size());
+      dir.nodeHintStart.push_back(static_cast<int32_t>(dir.nodeHints.size()));
       if (glyph_.pointCount(n) == 0) continue;
       const int32_t c = coordinate(n, 0);
       auto range = std::equal_range(edges.begin(), edges.end(), std::pair{c, INT32_MIN},
@@ -124,37 +151,15 @@
           onEdge = v == s.position || v == s.position + s.width;
         }
         if (onEdge) {
-          byNode.push_back(it->second);
-          touching[static_cast<std::size_t>(it->second)].push_back(n);
+          dir.nodeHints.push_back(it->second);
+          dir.touchingNodes[static_cast<std::size_t>(it->second)].push_back(n);
         }
       }
     }
-    byNodeStart.back() = static_cast<int32_t>(byNode.size());
-    auto& untouched = untouched_[static_cast<std::size_t>(d)];
+    dir.nodeHintStart.push_back(static_cast<int32_t>(dir.nodeHints.size()));
     for (int32_t h = 0; h < count; ++h)
-      if (touching[static_cast<std::size_t>(h)].empty()) untouched.push_back(h);
-    settledAt_[static_cast<std::size_t>(d)].assign(static_cast<std::size_t>(count), 0);
-  }
-
-  const std::vector<int32_t>& touching(int d, int32_t h) const {
-    return touchingNodes_[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)];
-  }
-
-  bool touches(int n, int d, int32_t h) const {
-    const std::vector<int32_t>& nodes = touching(d, h);
-    return std::binary_search(nodes.begin(), nodes.end(), n);
-  }
-
-  bool touchedWithin(int d, int32_t h, int first, int last) const {
-    const std::vector<int32_t>& nodes = touching(d, h);
-    auto it = std::lower_bound(nodes.begin(), nodes.end(), first);
-    return it != nodes.end() && *it <= last;
-  }
-
-  int32_t firstTouchAfter(int d, int32_t h, int n) const {
-    const std::vector<int32_t>& nodes = touching(d, h);
-    auto it = std::upper_bound(nodes.begin(), nodes.end(), n);
-    return it == nodes.end() ? kNone : *it;
+      if (dir.touchingNodes[static_cast<std::size_t>(h)].empty()) dir.untouched.push_back(h);
+    dir.settledAt.assign(static_cast<std::size_t>(count), 0);
   }
 
   bool inSet(int d, int32_t h) const {
@@ -187,15 +192,16 @@
       return Offer::kAdded;
     }
     if (!exchangePermitted) return Offer::kRefused;
+    const DirectionHints& dir = direction(d);
     const bool nodeOnMember = std::any_of(set_.begin(), set_.end(), [&](const Member& member) {
-      return member.direction == d && touches(n, d, member.hint);
+      return member.direction == d && dir.firstTouchFrom(member.hint, n) == n;
     });
     if (!nodeOnMember) return Offer::kRefused;
     const int32_t m = set_[static_cast<std::size_t>(conflicting)].hint;
-    if (touchedWithin(d, m, setFirst_, n - 1)) return Offer::kLeftOut;
-    // Whichever is met first ahead decides; on one node, m is tested first.
-    const int32_t nextH = firstTouchAfter(d, h, n);
-    if (nextH == kNone || nextH >= firstTouchAfter(d, m, n)) return Offer::kLeftOut;
+    if (dir.firstTouchFrom(m, setFirst_) < n) return Offer::kLeftOut;
+    // Whichever is met first ahead decides; on one node, m is tested first. An h that is not
+    // met again gives kNone, which is never below m's next node.
+    if (dir.firstTouchFrom(h, n + 1) >= dir.firstTouchFrom(m, n + 1)) return Offer::kLeftOut;
     // h would sit beside the other members: it may not conflict with any of them either.
     if (firstConflict(d, h, conflicting) >= 0) return Offer::kLeftOut;
     set_[static_cast<std::size_t>(conflicting)].hint = h;
@@ -208,11 +214,7 @@
     for (;;) {
       bool refused = false;
       for (int d = 0; d < kDirections && !refused; ++d) {
-        const auto& byNode = nodeHints_[static_cast<std::size_t>(d)];
-        const auto& start = nodeHintStart_[static_cast<std::size_t>(d)];
-        for (int32_t k = start[static_cast<std::size_t>(n)];
-             k < start[static_cast<std::size_t>(n) + 1]; ++k) {
-          const int32_t h = byNode[static_cast<std::size_t>(k)];
+        for (const int32_t h : direction(d).hintsAt(n)) {
           if (inSet(d, h)) continue;
           // A fresh set cannot refuse a hint of this node; should it, the hint stays out
           // rather than the walk going round.
@@ -235,11 +237,12 @@
   // Hints no node touches join whenever they fit. One that did not fit, or was in the set,
   // stays so until the set changes.
   void offerUntouched(int d, int n) {
-    auto& settled = settledAt_[static_cast<std::size_t>(d)];
-    for (const int32_t h : untouched_[static_cast<std::size_t>(d)]) {
-      if (settled[static_cast<std::size_t>(h)] == version_) continue;
+    DirectionHints& dir = direction(d);
+    for (const int32_t h : dir.untouched) {
+      uint64_t& settledAt = dir.settledAt[static_cast<std::size_t>(h)];
+      if (settledAt == version_) continue;
       if (!inSet(d, h)) offer(d, h, n, false);
-      settled[static_cast<std::size_t>(h)] = version_;
+      settledAt = version_;  // after the offer, which may have changed the set
     }
   }
 
@@ -255,12 +258,7 @@
   }
 
   const Glyph& glyph_;
-  std::array<const std::vector<Hint>*, kDirections> hints_{};
-  std::array<std::vector<std::vector<int32_t>>, kDirections> touchingNodes_;  // per hint
-  std::array<std::vector<int32_t>, kDirections> nodeHints_;  // hints touched, node by node
-  std::array<std::vector<int32_t>, kDirections> nodeHintStart_;
-  std::array<std::vector<int32_t>, kDirections> untouched_;
-  std::array<std::vector<uint64_t>, kDirections> settledAt_;
+  std::array<DirectionHints, kDirections> directions_;
   std::vector<Member> set_;
   int setFirst_ = 1;  // the first set counts from node 1
   uint64_t version_ = 1;
